Looking up a column or qualifier in a row view that sits on enclosing contexts does more work than it needs, and the results are fragile. A bare name missing from the view's own columns makes the enclosing contexts build their complete qualifier maps, and a qualified name that does not exist still copies the whole group. A group or column found by qualifier also becomes invalid once the full map is requested. Lookups should build only the groups they take columns from, and earlier results should survive that request. Which column is found, including shadowing and order, must stay the same.

A row view answers from its rows and an optional outer context, and it has two ways to produce groups. `FindAliasedColumns` builds one group on demand and keeps it in `rowGroups_`. `AliasedColumns` builds them all into `aliasedColumns_`. The two caches do not cooperate, and both problems in the task come from that or from lookups that choose the expensive way too early.

The validity problem is in the last step of `AliasedColumns`. After it stores the full map it calls `rowGroups_.clear()`, and the map was filled with fresh lists made from `rows_.PlainGroups()`. A `ClickHouseColumnList` owns its columns through shared storage, so if `rowGroups_` held the last owner, clearing it destroys the columns. Any `const ClickHouseColumn*` taken from such a group then dangles, as does the list pointer itself. The call that causes this is a const getter, so a caller has no reason to expect it.

Take a view whose rows are `a.id`, `a.city` and `b.id`, with no alias that matches `a`. Under the present lines, `FindQualifiedColumn("a", "city")` builds group `a` in `rowGroups_` and returns a pointer to its second column. A following `AliasedColumns()` builds a second list for `a` and clears the first, so the pointer refers to freed memory. With the new lines, `AliasedColumns` finds the list already kept for `a` and puts that same list in the map, so the pointer still reads `city`.

Reusing the list protects the columns, but the pointer returned by `FindAliasedColumns` is to the list object inside `rowGroups_`. So I also stop clearing that cache when the full map is made. `rowGroups_` is an `unordered_map`, whose elements keep their addresses when others are inserted, so later single groups do not disturb earlier ones either. Keeping the entries costs little, because the map and the cache share the column storage.

The cache still has to be released at some point, and `Detach` is the natural one: the context stops being a row view there and a writer is about to change its lists. I clear `rowGroups_` there, after `AliasedColumns()` has run. List pointers into the cache end at that moment, while the columns themselves stay alive through `aliasedColumns_` until the writer replaces the group. That is a sensible boundary, because a write is an event that the caller can see.

The cost problem is clearest in `FindColumn`. When the own columns do not have the name and the groups are not made, it iterates `outer_->AliasedColumns()`. If the outer context is itself a row view, that call copies the columns of every group it has, and `AliasedColumns` in turn asks its own outer context for the full map. One bare name can therefore build a map at every enclosing level, even when no group has the name.

I want the search to walk outward instead. At each row view with unmade groups, `FindFirstPlainNamed` on the rows says whether the name occurs there at all; if not, the level is skipped without building anything. The walk ends at a context that is not a row view or whose groups are already made, because its `aliasedColumns_` holds everything reachable from there. With no outer context left, the answer is null, as it is today.

Order needs care. It is tempting to return the first row column with the right name, but the present search goes group by group, in order of the first appearance of each qualifier. Suppose an outer view has rows `a.x`, `b.id`, `a.id`. The groups are `a` with `x` and `id`, then `b` with `id`, so a lookup of `id` gives the column from `a` today. The first matching row is `b.id`, which may have another type. So I go through the rows for their qualifiers, ask `FindFirstQualified` whether that qualifier has the name, and take the first that does. For these rows the first qualifier is `a`, it has `id`, and the answer is again `a.id`.

Shadowing must also match. Today an outer group is ignored when the inner rows have its qualifier, and `AliasedColumns` applies the same rule between each context and its outer one. In the walk, a qualifier is therefore hidden if any level between the starting context and the current one has it in its rows. Those levels are all row views with unmade groups, since the walk would otherwise have stopped, so `rows_.HasQualifier` answers for them completely. Hiding a qualifier hides its whole group, even if the inner group lacks the requested name.

As a second example, let the inner rows be `o.id`, the outer view's rows `c.name` and `a.city`, and the outermost context an ordinary one with a group `t` holding `total`. Today `FindColumn("total")` creates lists for `c` and `a`, merges them with `t` into a map in the outer view, and then scans three groups. With the new lines, the outer view's rows report no `total`, the walk moves on to the ordinary context, and `total` is found in `t`. The column is the same and no list or map is created.

`FindQualifiedColumn` has a smaller version of the same waste. It fetches the group first and searches it afterwards, so a name that is not there still copies all columns of the group. Callers do use this function as an existence test in expression checks, so misses are an ordinary case. I let it walk to the level that holds the qualifier and ask `FindFirstQualified` there. A miss returns null at once, without trying outer contexts, because a group found in the rows is final today as well. A hit still goes through `FindAliasedColumns` and `FindIn`, which keeps the returned pointer in the cached group.

I considered leaving the recursion in `HasQualifier` and `FindAliasedColumns` alone, since it gives correct answers. But the two new walks need the same condition for moving outward, and four functions that follow the chain in one form are easier to compare than two loops beside two recursions. The condition does repeat, because a shared helper with access to the private members would need a declaration in the class, and I prefer to keep this change inside the implementation. `AliasedColumns` keeps asking the outer context for its map, since there the caller really wants all groups and each level's cached map is useful later.

One effect is noticeable to a caller who compares lists. `ClickHouseColumnList` compares by identity, so a group fetched singly and the same group in the full map are unequal today, although they hold the same columns. They become equal with the new lines. I see this as a gain, because both are answers to the same question, and lists that an inner context takes from its outer one remain shared as before.

Tests should pin the lifetime first: fetch a group and one of its columns, call `AliasedColumns()`, then read both earlier results and check that the group equals the map's entry. Beyond that, they should cover three nested contexts with a qualifier hidden at the middle level in different letter case, the `a.x`, `b.id`, `a.id` order with different types for the two `id` columns, and a qualified miss in the inner rows whose qualifier also exists further out with that name. The last must give null. It is also worth repeating each lookup after the full maps are made, because both paths must agree.

@@ -2,9 +2,12 @@
  * Answers column and qualifier lookups for a query scope, either from lists it stores or as a view
  * over a set of rows plus an optional outer context. In a row view the built-in columns and the
  * groups by qualifier are built on first request and then cached, while single lookups go straight
- * to the rows where they can. Writers call Detach first, which fills both caches and drops the
- * rows and the outer link, so later reads come from the stored lists alone. Lookups prefer the
- * table, then the built-in columns, then the groups.
+ * to the rows where they can. A lookup that has to leave the rows walks outward one context at a
+ * time and builds only the groups it takes a column from, never the full map of a context on the
+ * way. A group built for a single lookup is reused in the full map, so what was found through it
+ * stays valid. Writers call Detach first, which fills both caches and drops the rows and the outer
+ * link, so later reads come from the stored lists alone. Lookups prefer the table, then the
+ * built-in columns, then the groups.
  */
 #include "compiler/plan/QueryContext.h"
 
@@ -16,8 +19,8 @@
 namespace velkor {
 namespace {
 
-// Returns the first match when names repeat. The pointer refers into the list passed in, so it is
-// valid only while that list is unchanged.
+// Returns the first match when names repeat. The pointer refers into the storage of the list passed
+// in, so it is valid as long as some list sharing that storage is alive.
 const ClickHouseColumn* FindIn(const ClickHouseColumnList& columns, std::string_view name) {
   for (const ClickHouseColumn& column : columns)
     if (text::EqualsIgnoreCase(column.Name(), name)) return &column;
@@ -67,8 +70,14 @@
 const OrderedIgnoreCaseMap<ClickHouseColumnList>& QueryContext::AliasedColumns() const {
   if (!groupsMade_) {
     OrderedIgnoreCaseMap<ClickHouseColumnList> groups;
-    for (auto& [qualifier, columns] : rows_.PlainGroups())
-      groups.Set(std::move(qualifier), ClickHouseColumnList(std::move(columns)));
+    for (auto& [qualifier, columns] : rows_.PlainGroups()) {
+      // A group already handed out keeps its list, so columns found in it stay valid and both
+      // answers compare equal.
+      const auto handedOut = rowGroups_.find(qualifier);
+      ClickHouseColumnList group =
+          handedOut != rowGroups_.end() ? handedOut->second : ClickHouseColumnList(std::move(columns));
+      groups.Set(std::move(qualifier), std::move(group));
+    }
     // The rows' groups shadow outer ones of the same name, ignoring case: rows with a and b over
     // an outer context with B and c give a, b and c, with b taken from the rows.
     if (const QueryContextPtr& outer = outer_)
@@ -76,7 +85,6 @@
         if (!groups.Contains(qualifier)) groups.Set(qualifier, columns);
     aliasedColumns_ = std::move(groups);
     groupsMade_ = true;
-    rowGroups_.clear();
   }
   return aliasedColumns_;
 }
@@ -87,13 +95,15 @@
 }
 
 // Both caches must be filled before the flag, rows and outer link are reset, since they are built
-// from exactly that data.
+// from exactly that data. The singly built groups are dropped too; their columns live on in the
+// full map, which shares their lists, until a writer replaces them there.
 void QueryContext::Detach() {
   if (!IsRowView()) return;
   BuiltinColumns();
   AliasedColumns();
   isRowView_ = false;
   rows_ = VelkorRelColumnList();
+  rowGroups_.clear();
   outer_ = nullptr;
 }
 
@@ -103,19 +113,31 @@
 }
 
 bool QueryContext::HasQualifier(std::string_view qualifier) const {
-  if (!IsRowView() || groupsMade_) return aliasedColumns_.Contains(qualifier);
-  return rows_.HasQualifier(qualifier) || (outer_ && outer_->HasQualifier(qualifier));
+  const QueryContext* level = this;
+  while (level->IsRowView() && !level->groupsMade_) {
+    if (level->rows_.HasQualifier(qualifier)) return true;
+    if (!level->outer_) return false;
+    level = level->outer_.get();
+  }
+  return level->aliasedColumns_.Contains(qualifier);
 }
 
 const ClickHouseColumnList* QueryContext::FindAliasedColumns(std::string_view qualifier) const {
-  if (!IsRowView() || groupsMade_) return aliasedColumns_.Find(qualifier);
-  if (!rows_.HasQualifier(qualifier)) return outer_ ? outer_->FindAliasedColumns(qualifier) : nullptr;
-  // Builds and caches just the requested group. The returned pointer leads into rowGroups_, which
-  // AliasedColumns clears once it builds the full map.
-  auto found = rowGroups_.find(qualifier);
-  if (found == rowGroups_.end())
-    found = rowGroups_.emplace(std::string(qualifier), ClickHouseColumnList(rows_.PlainGroup(qualifier))).first;
-  return &found->second;
+  const QueryContext* level = this;
+  while (level->IsRowView() && !level->groupsMade_) {
+    if (level->rows_.HasQualifier(qualifier)) {
+      // Builds and caches just the requested group, in the context whose rows have it. The returned
+      // pointer leads into that context's rowGroups_, which is kept until the context is detached.
+      auto& groups = level->rowGroups_;
+      auto found = groups.find(qualifier);
+      if (found == groups.end())
+        found = groups.emplace(std::string(qualifier), ClickHouseColumnList(level->rows_.PlainGroup(qualifier))).first;
+      return &found->second;
+    }
+    if (!level->outer_) return nullptr;
+    level = level->outer_.get();
+  }
+  return level->aliasedColumns_.Find(qualifier);
 }
 
 // Table columns come first, matching the search order of FindOwnColumn; names present in both are
@@ -136,17 +158,31 @@
 
 const ClickHouseColumn* QueryContext::FindColumn(std::string_view name) const {
   if (const ClickHouseColumn* own = FindOwnColumn(name)) return own;
-  if (IsRowView() && !groupsMade_) {
-    // Every column of the rows' own groups is one of the built-in columns,
-    // so only the outer context's other groups are left to look in.
-    if (!outer_) return nullptr;
-    for (const auto& [qualifier, columns] : outer_->AliasedColumns())
-      if (!rows_.HasQualifier(qualifier))
-        if (const ClickHouseColumn* column = FindIn(columns, name)) return column;
-    return nullptr;
-  }
-  for (const auto& [qualifier, columns] : aliasedColumns_)
-    if (const ClickHouseColumn* column = FindIn(columns, name)) return column;
+  const QueryContext* level = this;
+  // The contexts walked past are all row views without a full map, so their rows alone tell which
+  // qualifiers they hide from the current one.
+  const auto isShadowed = [this, &level](std::string_view qualifier) {
+    for (const QueryContext* inner = this; inner != level; inner = inner->outer_.get())
+      if (inner->rows_.HasQualifier(qualifier)) return true;
+    return false;
+  };
+  for (; level->IsRowView() && !level->groupsMade_; level = level->outer_.get()) {
+    // Every column of this context's own groups is one of its built-in columns, so its rows need no
+    // second look. Rows further out are searched by group, in order of first appearance.
+    if (level != this && level->rows_.FindFirstPlainNamed(name)) {
+      for (const VelkorRelColumn& row : level->rows_) {
+        const std::optional<std::string>& qualifier = row.Symbol.Qualifier;
+        if (text::IsAbsentOrBlank(qualifier) || !level->rows_.FindFirstQualified(*qualifier, name)) continue;
+        if (isShadowed(*qualifier)) continue;
+        if (const ClickHouseColumn* column = FindIn(*level->FindAliasedColumns(*qualifier), name)) return column;
+      }
+    }
+    if (!level->outer_) return nullptr;
+  }
+  for (const auto& [qualifier, columns] : level->aliasedColumns_) {
+    const ClickHouseColumn* column = FindIn(columns, name);
+    if (column && !isShadowed(qualifier)) return column;
+  }
   return nullptr;
 }
 
@@ -154,7 +190,18 @@
 // are not tried.
 const ClickHouseColumn* QueryContext::FindQualifiedColumn(std::string_view qualifier, std::string_view name) const {
   if (Alias && text::EqualsIgnoreCase(*Alias, qualifier)) return FindOwnColumn(name);
-  const ClickHouseColumnList* group = FindAliasedColumns(qualifier);
+  // The innermost rows with the qualifier decide; their index settles a missing name without
+  // copying the group.
+  const QueryContext* level = this;
+  while (level->IsRowView() && !level->groupsMade_) {
+    if (level->rows_.HasQualifier(qualifier)) {
+      if (!level->rows_.FindFirstQualified(qualifier, name)) return nullptr;
+      break;
+    }
+    if (!level->outer_) return nullptr;
+    level = level->outer_.get();
+  }
+  const ClickHouseColumnList* group = level->FindAliasedColumns(qualifier);
   return group ? FindIn(*group, name) : nullptr;
 }
 
